Make looking again at the waiting shared values cheaper. When a caller holds many values of pages that are gone, one look that lets a single value go starts over on the whole waiting list, even if most of those keys were checked after that value went. The full sweep likewise searches the cache for every waiting key, even when no dropped entry was waiting. This work recurs as values are stored and after garbage collections, so it should shrink. Whatever one look lets go today must still go in that look, nested values included, and the work per look must stay bounded.

The waiting list holds keys whose values were still held when their page handed them back. `look_again` goes over that list through `look_pass`, and each key looked at costs a hash lookup in `values_` plus a reference count check. The program does this when values are stored and after garbage collections, so the number of lookups per look is what matters once a caller keeps many values alive.

Today `look_pass` visits up to `waiting_.size()` keys and reports whether any value was dropped. If so, `look_again` runs another full pass, because the dropped value may have been the last holder of another shared value. The reason is sound, but the repeat is too wide. Keys visited after the last drop were already checked in the state that drop left behind. No Python code runs while a held key is being passed over, so their reference counts cannot have changed since. Only the keys visited before the last drop need a second look.

Take 20 waiting keys with `next_` at 0 and a limit of 64, where only the value at position 0 is unused. The present pass makes 20 looks, drops that value on the first, and then a second pass makes 19 more, which is 39 in total. The 19 keys of the second pass are exactly the ones just found held. If the look stops once every remaining key has been seen since the drop, it takes 1 + 19 = 20 looks. If the unused value sits at the last position instead, both ways need 20 + 19, since every other key really was checked too early.

The simplest way to get this is to let `look_pass` return true as soon as it lets one value go, and false when it has gone round the list, or used up the limit, without a drop. Each call then starts a fresh count from the position where the last one ended, and a false result with limit left means that every waiting key is held. The order of visits does not change, because `next_` carries over between calls just as it does between passes now. The signature stays the same, so the class declaration needs no change. I prefer this to storing entry pointers in the waiting list, which would save the lookup itself but would change the type of a member.

The bound needs care. Counting calls up to 32 would now mean 32 drops, far too few when a thousand values become free together. Removing the bound would let values nested against the list order cost about the square of their number. So I count looks and stop once they reach 32 times the most keys that waited at once during the look. The maximum matters because letting a value go can run Python code that adds waiting keys. Thirty-two old passes never exceed that many looks, so nothing that goes in one look today is left behind. The one visible difference is that a chain deeper than 32 may go further in a single look than it does now.

Letting a value go may run code that uses the cache, so the key must leave `waiting_` and the entry must leave `values_` before the value is destroyed. With the value as a local variable of the pass, it is destroyed on return, after both removals, and no iterator is used afterwards. A key whose entry is already gone is simply removed, and the pass goes on without reporting a drop.

The sweep has a smaller waste of the same kind. After dropping unused entries it calls `values_.contains` for every waiting key, although each entry already records in `waiting` whether its key is in the list. With 5,000 waiting keys and no waiting entry dropped, that is 5,000 lookups that remove nothing. Noting whether any dropped entry was waiting lets the sweep skip them. Resetting `next_` and calling `set_waiting` stay as they are.

A test should pin down the results rather than the count of looks. It should let go of an outer value whose inner shared value waits earlier in the list and check that both leave in one look, check that values still held stay in the cache and in the list, and check that a sweep dropping a waiting entry also removes its key.

@@ -60,16 +60,19 @@
 
 void SharedValues::sweep() {
   std::vector<py::object> dropped;
+  bool waiting_dropped = false;
   for (auto it = values_.begin(); it != values_.end();) {
     if (unused(it->second)) {
+      waiting_dropped = waiting_dropped || it->second.waiting;
       dropped.push_back(std::move(it->second.value));
       it = values_.erase(it);
     } else {
       ++it;
     }
   }
-  // The keys of entries dropped here wait no more.
-  std::erase_if(waiting_, [&](const SharedKey& key) { return !values_.contains(key); });
+  // The keys of entries dropped here wait no more; a lookup per waiting key, so only if any did.
+  if (waiting_dropped)
+    std::erase_if(waiting_, [&](const SharedKey& key) { return !values_.contains(key); });
   next_ = 0;
   set_waiting(!waiting_.empty());
 }
@@ -90,9 +93,10 @@
   PyObject* owner_;
 };
 
-// Passes over the waiting keys in one look: a value held only by a value let go in the pass
-// before goes in the next one, as deep as shared values are nested in one another.
-constexpr std::size_t kLookPasses = 32;
+// Bounds one look: it ends after this many times the most keys that waited at once during it.
+// A value held only by one let go later in the list takes another round to go, so values
+// nested against the list's order would otherwise cost the square of their number.
+constexpr std::size_t kLookRounds = 32;
 
 }  // namespace
 
@@ -123,29 +127,28 @@
 }
 
 bool SharedValues::look_pass(std::size_t& limit) {
-  bool any = false;
-  // Each waiting key at most once a pass.
+  // Each waiting key at most once a pass. The pass ends at the first value let go: only that
+  // can leave a key already looked at unused, so the next pass counts its keys from there.
   std::size_t keys = std::min(limit, waiting_.size());
-  for (; keys > 0 && !waiting_.empty(); --keys, --limit) {
+  for (; keys > 0 && !waiting_.empty(); --keys) {
+    --limit;
     if (next_ >= waiting_.size()) next_ = 0;
     auto it = values_.find(waiting_[next_]);
     if (it != values_.end() && !unused(it->second)) {
       ++next_;
       continue;
     }
-    py::object value;
-    if (it != values_.end()) {
-      value = std::move(it->second.value);
-      values_.erase(it);
-      any = true;
-    }
-    // Gone or dropped: the key waits no more (the last one takes its place).
+    // Gone or to be dropped: the key waits no more (the last one takes its place).
     waiting_[next_] = std::move(waiting_.back());
     waiting_.pop_back();
-    // `value` is let go here, which may run Python code that uses this cache: no iterator is
-    // held across it.
-  }
-  return any;
+    if (it == values_.end()) continue;
+    py::object value = std::move(it->second.value);
+    values_.erase(it);
+    // `value` is let go on return, which may run Python code that uses this cache: no iterator
+    // is used after it.
+    return true;
+  }
+  return false;
 }
 
 void SharedValues::look_again(std::size_t limit) {
@@ -176,8 +179,14 @@
     return;
   }
   KeepOwner keep(owner_);
-  for (std::size_t pass = 0; pass < kLookPasses && limit > 0 && !waiting_.empty(); ++pass)
+  // Until every waiting key was looked at since the last value let go, and found held.
+  const std::size_t allowed = limit;
+  std::size_t most = 0;  // keys waiting at once so far; letting a value go may add some
+  while (limit > 0 && !waiting_.empty()) {
+    most = std::max(most, waiting_.size());
+    if (allowed - limit >= kLookRounds * most) break;
     if (!look_pass(limit)) break;
+  }
   set_waiting(!waiting_.empty());
 }
 
